The size gate only works for the first run of its graph. Once it has closed, a graph that is stopped and started again sends nothing to the writer and the host gets no event. If the gate had not closed, the second file loses the room the first one used. A size-limit event left unsaid when a run stops also comes out in the next run. We want the limit to hold for each start out of a stop separately: full room, and an event only for that run's own file. Pausing and resuming within a run must keep the count.

The filter holds one `gate_`, built in the constructor from `limitBytes` and `layout`, and passes every readable, non-empty sample to its `Admit`. Nothing in `Run` or `Pause` changes that object, so its count and its closed state last as long as the filter, not as long as a run. For a graph that is run once this makes no difference. For a graph that is stopped and started again, the gate still measures the file that has already ended.

The worst case is a first run that reached the limit. `SizeGate` passes nothing after the sample that closed it, and `TakeClosing` answers true only once. In the second run `admitted` is therefore false for each sample, including the first picture, which the gate is meant to let through whatever it costs. `Receive` returns `S_OK` without delivering, the closing branch is never entered, and the host waits for an event that does not come.

The quieter case is a first run that stopped below the limit. Take a limit of 1,000,000 bytes and a first run that the host ends with the estimate at 600,000. Under the present lines the second run continues from 600,000, so the gate closes after roughly 400,000 more bytes and reports a full file that is less than half full. With the gate renewed at the start, the second run has the whole 1,000,000 to itself.

The third leftover is `closedUntold_`. Samples flow while the graph is paused, so the gate can close before `Run`, and the flag then waits there for `Run` to call `Tell`. If the host stops instead, the flag stays true, and the next successful `Run` sends the event at once for a file that has barely begun. A host that ends the run on that event would cut the new file short, so the flag has to be cleared together with the count.

I keep a second `SizeGate`, `fresh_`, exactly as constructed, and assign it to `gate_` when a file begins. The class is made of plain values, so copying it restores everything, including the allowance for the first picture and its sound. Giving `SizeGate` a reset method would be the other way, but it would widen a class that other code may use. The copy needs nothing beyond this filter.

The moment to renew is a start out of the stopped state, not any call to `Pause`. A host may pause a recording and resume it, and the file goes on then, so that count must stay. `BeginFileIfStopped` asks `IsStopped()` and returns at once when the filter is paused or running. I renew at the start and not in `Stop`, because by then the old run is over, and a sample still finishing during the stop cannot leave its bytes in a gate that was already renewed.

Both `Pause` and `Run` call it before they call the base class, so the state still reads as stopped and no sample of the new run has been counted. The graph normally pauses first, and `Run` then finds the filter paused and renews nothing. If `Run` does come straight from stopped, the base class probably goes through `Pause`, and the gate is renewed twice. That is harmless, since both renewals happen before anything is admitted.

The renewal happens on the host's thread while `Admit` belongs to the streaming thread, so `gate_` now needs a lock. I use `told_`, which already guards the flags that change with it, and take it around `Admit` and `TakeClosing` together. `Deliver` stays outside the lock. A writer can hold a delivery for a while, and `Pause` takes `told_` before it reaches the base class, so holding the lock across a delivery could leave the host waiting on the very sample it wants to interrupt.

`TellStreamerCut` also stays outside the lock, because it calls into another filter. That leaves a gap between the moment the gate closes and the moment the closing is recorded. The base class probably waits for `Receive` when it stops, which would make a new start in that gap impossible, but I would rather not depend on that here. `Receive` therefore remembers `file_` when it asks the gate, and sets `closedUntold_` only if the number is still the same. A closing that belongs to the previous file is then dropped instead of being announced for the new one.

For a graph that is run once, results stay as they are. The first start copies `fresh_` over a `gate_` that is equal to it and clears a flag that is already false. The order within `Receive` is also kept: the sample is judged, delivered if admitted, and at the closing the streamer learns the cut before the host can be told. An unreadable or empty sample still never reaches `Admit`, because `readable` carries the same two conditions as before.

One thing outside this filter still has to be checked. The streamer receives the cut time through `KRSTREAMER_PARAM_CUT_AT`, and I assume that it forgets the value when it opens its next file. If it does not, a second file could inherit the first one's end. I do not want to guess at a value that would clear the parameter, so that belongs on the streamer's side if it turns out to be needed.

A test should drive the filter through two runs with a small limit. After a first run that closes the gate, the second must deliver its first picture and raise its own event once. After a first run that ends below the limit, the second must admit as many equal samples as a new filter would. A run that closes while paused and is stopped before `Run` must leave no event for the next one. Finally, a pause and resume in the middle of a run must close the gate at the same sample as an uninterrupted run.

@@ -17,25 +17,42 @@
 
 // Passes the multiplexer's samples on as they are while the gate admits
 // them; the writer never sees one past the limit, however late the host
-// stops the run.
+// stops the run. Each start out of a stop writes a file of its own, and the
+// limit holds for that file: the gate opens again and counts from nothing,
+// and a word the run before left unsaid is dropped. A pause within a run
+// keeps the count, as the file goes on.
 class CSizeGateFilter : public CPassThroughFilter {
  public:
   CSizeGateFilter(uint64_t limitBytes, const FileLayout& layout)
-      : CPassThroughFilter("Size gate"), gate_(limitBytes, layout) {}
+      : CPassThroughFilter("Size gate"), fresh_(limitBytes, layout), gate_(fresh_) {}
 
   HRESULT CheckInputType(const CMediaType* in) override { return IsMuxStream(in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
   HRESULT Receive(IMediaSample* sample) override {
     BYTE* data = nullptr;
     const long length = sample->GetActualDataLength();
-    const bool admitted =
-        SUCCEEDED(sample->GetPointer(&data)) && length > 0 && gate_.Admit(data, static_cast<size_t>(length));
+    const bool readable = SUCCEEDED(sample->GetPointer(&data)) && length > 0;
+    bool admitted = false, closing = false;
+    uint32_t file = 0;
+    {
+      // The host's thread renews the gate when it starts the next file.
+      CAutoLock lock(&told_);
+      admitted = readable && gate_.Admit(data, static_cast<size_t>(length));
+      closing = gate_.TakeClosing();
+      file = file_;
+    }
+    // Not under told_: the writer may hold a delivery, and a pause or a stop
+    // takes told_ before it reaches the base class.
     HRESULT hr = admitted ? m_pOutput->Deliver(sample) : S_OK;
-    if (gate_.TakeClosing()) {
+    if (closing) {
       streammux::SampleHeader h;
       if (data && streammux::ReadHeader(data, static_cast<size_t>(length), &h)) TellStreamerCut(h.startMs);
       CAutoLock lock(&told_);
-      closedUntold_ = true;
-      if (running_) Tell();
+      // The streamer was told outside the lock: if a start came meanwhile,
+      // the next file has begun and this word is not about it.
+      if (file == file_) {
+        closedUntold_ = true;
+        if (running_) Tell();
+      }
     }
     return hr;
   }
@@ -46,6 +63,7 @@
   // server's Play, and dropped it: the file had no picture (3 KB beside
   // AAC). The streamer, downstream, runs before the gate.
   STDMETHODIMP Run(REFERENCE_TIME start) override {
+    BeginFileIfStopped();
     const HRESULT hr = CTransformFilter::Run(start);
     CAutoLock lock(&told_);
     running_ = SUCCEEDED(hr);
@@ -53,6 +71,7 @@
     return hr;
   }
   STDMETHODIMP Pause() override {
+    BeginFileIfStopped();
     {
       CAutoLock lock(&told_);
       running_ = false;
@@ -84,14 +103,29 @@
     info.pFilter->Release();
   }
 
+  // Called before the base class leaves the stopped state, so before any
+  // sample of the new run is counted. A Run straight out of a stop may come
+  // here again through Pause: nothing was counted in between, and the gate
+  // is as new the second time too.
+  void BeginFileIfStopped() {
+    if (!IsStopped()) return;
+    CAutoLock lock(&told_);
+    gate_ = fresh_;
+    closedUntold_ = false;
+    ++file_;
+  }
+
   // Under told_; the host ends the run as at the size limit.
   void Tell() {
     closedUntold_ = false;
     NotifyEvent(kEventSizeLimitReached, static_cast<LONG_PTR>(gate_.Estimate()), static_cast<LONG_PTR>(gate_.Limit()));
   }
 
+  const SizeGate fresh_;  // as made, nothing counted: each file starts from it
+  // told_ guards the gate, the file's number and the two flags.
   SizeGate gate_;
   CCritSec told_;
+  uint32_t file_ = 0;  // goes up at each start out of a stop
   bool running_ = false, closedUntold_ = false;
 };
 
